The scribble canvas only draws freehand: every movement with a button down becomes ink at once, so an underline or a box side always wobbles. I want straight lines. While Shift is held, dragging with either button should show one line from where the drag stands to the pointer, and letting the button go over the canvas should draw or erase it. With Ctrl held as well, the line should be horizontal, vertical or diagonal. Letting go of Shift first carries on freehand from the line's start. Without Shift, drawing must stay as it is.

Today mouseMoveEvent has one answer to movement with a button down: if drawing_ or erasing_ is set, it calls Stroke(p). Stroke puts a segment from last_ to p into surface_ straight away. The modifiers of the event are never looked at, so the path of the hand is the only path the canvas can draw, and a level underline depends on a perfectly steady mouse.

Take a press at (10,10), a move to (40,14) and a release at (60,12) after a last move there, with tracking_ already active. The present code draws (10,10) to (40,14) and then (40,14) to (60,12), a bent line, whether or not Shift is down. With the new code and Shift held, the moves leave the surface alone and the release draws a single segment from (10,10) to (60,12). With Ctrl too, the horizontal distance is 50 and the vertical distance is 2. Since 50 is more than twice 2, the end becomes (60,10) and the line is exactly level.

The main decision is when the ink goes into surface_. If each move drew a line to the current pointer, the surface would collect a fan of lines, and I would need a saved copy to undo the earlier ones. Constraining each move relative to last_ does not work either, because last_ probably follows the pointer and the direction would be chosen again at every step. So I leave surface_ and last_ untouched while Shift is down, which makes last_ the start of the line, and I lay the line once in mouseReleaseEvent.

This needs no new state in the class. The start is last_, the kind of line is given by drawing_ and erasing_, and the end is wherever the pointer is. Shift that is pressed halfway through a freehand stroke also works, because last_ is then the point the stroke has reached and the line continues from there.

A line that is only drawn on release would be hard to aim, so paintEvent has to show it beforehand. It asks QGuiApplication for the modifiers and QCursor for the position, which the timer's check for a departed pointer already does. When a line is pending, it copies the part of surface_ being painted, draws the segment on the copy and paints that instead of the surface. The copy costs something, but it is limited to the event's rectangle and happens only while a line is being aimed.

I considered drawing the preview directly on the widget instead. That would work for the pen, but erasing uses CompositionMode_Source and CompositionMode_DestinationOut, which only make sense on an image with transparency. On the widget I would have to imitate the eraser with background_ and a second disc. Drawing on a copy lets the eraser and the pen share one path, and the preview gets the same pixels that the release will leave.

For that to hold, the drawing in Stroke must be usable for both targets. I move it into DrawSegment, a function local to this file that takes a painter, the two points, the ink, the disc and the erasing flag. It keeps the order of operations, the modes, the flat cap and the half-pixel offset. The radius comes from the disc: Disc() makes an image that is 2 * radius_ + 1 pixels wide, so half its width in integer division is radius_ again. Freehand strokes therefore keep their pixels.

The Ctrl rule lives in LineEnd. If one distance is more than twice the other, the line is horizontal or vertical; otherwise it is diagonal. For the diagonal I use the shorter of the two distances. From (10,10) to (60,50) the distances are 50 and 40, so the line ends at (50,50). Averaging them would follow the pointer more closely, but it could put the end outside the canvas even though the pointer is inside. The shorter distance always keeps the end within the rectangle between the two points.

The release handler needs care. At present it just clears the flag that belongs to the button. Now it first checks that the released button is the one that is active, and returns otherwise, which matches the old outcome because the flag was already false in that case. With Shift held it lays the line only if the pointer is over the canvas and the end differs from last_. A Shift-click without movement therefore leaves no mark, in keeping with the rule that a stroke needs movement. Afterwards both flags are cleared.

Keys are the awkward part, because this widget has no key handler and may not have the focus at all. If Shift is pressed or let go while the mouse rests, no mouse event arrives to bring the screen up to date. The tracking_ timer already runs while the pointer is over the canvas, so timerEvent now calls update() when a button is drawing or erasing and the pointer has not left. It costs a modest repaint per tick during a drag, and a preview that no longer applies disappears by the next tick.

If Shift is let go while the button stays down, the next movement takes the ordinary branch and Stroke(p) runs from last_, so freehand drawing resumes from the line's start with a segment to the pointer. If the button then comes up without any further movement, nothing is laid, because Shift must be down at the release. The unconditional update() in mouseReleaseEvent clears the preview in that case, since the timer no longer repaints once the flags are false.

Leaving the canvas still ends a stroke through StopTracking, and a pending straight line is dropped with it. Previously nothing provisional could be on the screen at that moment, but now something can, so StopTracking also asks for a repaint. paintEvent shows no preview when the pointer is outside rect(), which matches the release handler refusing to lay a line there.

One detail at the release is worth knowing. Stroke paints at once, and drawing_ or erasing_ is still set while it does so, because Stroke needs erasing_ to choose its mode. That immediate paint may therefore draw the preview over the ink just laid, slightly strengthening the smoothed edges on screen. surface_ itself is not affected, and the update() that follows shows it without the preview.

Tests should send mouse events with explicit modifiers and look at GetSurface(). The useful cases are these: the surface is unchanged by moves with Shift held; the release inks the middle of the direct line but not the detour the mouse took; the right button clears the same pixels; Ctrl gives (60,10) and (50,50) for the two examples above. A Shift-click without movement and a release outside the canvas should both leave the surface unchanged. A freehand stroke without modifiers should give the same image as before. The preview depends on the real cursor position, so I would check it by hand.

@@ -1,11 +1,13 @@
 #include "notewnd/CSimpleCanvas.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "notes/ScribbleNoteData.h"
@@ -30,6 +32,50 @@
         QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     return surface;
+}
+
+// Shift turns a drag into one straight line, laid when the button comes up.
+bool IsStraightLine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where a straight line towards p ends. With Ctrl it is level or upright when
+// one distance is more than twice the other and diagonal otherwise, and stays
+// within the rectangle between the two points.
+QPoint LineEnd(QPoint from, QPoint p, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return p;
+    }
+    const int across = std::abs(p.x() - from.x());
+    const int down = std::abs(p.y() - from.y());
+    if (across > 2 * down) {
+        return {p.x(), from.y()};
+    }
+    if (down > 2 * across) {
+        return {from.x(), p.y()};
+    }
+    const int side = std::min(across, down);
+    return from + QPoint(p.x() < from.x() ? -side : side, p.y() < from.y() ? -side : side);
+}
+
+// One segment of a stroke: a line as wide as the brush and the brush's disc
+// on the point it starts from.
+void DrawSegment(QPainter& painter, QPoint from, QPoint to, const QColor& ink, const QImage& disc,
+                 bool erasing) {
+    // The disc's side is the brush's diameter and one pixel.
+    const int radius = disc.width() / 2;
+    // Through the pixels' centres, so that a stroke is as wide either side.
+    const QPointF centre(0.5, 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Erased pixels become transparent as far as the brush covers them.
+    painter.setCompositionMode(erasing ? QPainter::CompositionMode_Source
+                                       : QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(erasing ? QColor(Qt::transparent) : ink, 2.0 * radius, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(QPointF(to) + centre, QPointF(from) + centre);
+    painter.setCompositionMode(erasing ? QPainter::CompositionMode_DestinationOut
+                                       : QPainter::CompositionMode_SourceOver);
+    painter.drawImage(from - QPoint(radius, radius), disc);
 }
 
 }  // namespace
@@ -74,11 +120,23 @@
 }
 
 void CSimpleCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        drawing_ = false;
-    } else if (event->button() == Qt::RightButton) {
-        erasing_ = false;
-    }
+    const bool ends = (event->button() == Qt::LeftButton && drawing_) ||
+                      (event->button() == Qt::RightButton && erasing_);
+    if (!ends) {
+        return;
+    }
+    if (IsStraightLine(event->modifiers())) {
+        const QPoint p = event->position().toPoint();
+        const QPoint end = LineEnd(last_, p, event->modifiers());
+        // Like every stroke, the line needs movement over the canvas.
+        if (rect().contains(p) && end != last_) {
+            Stroke(end);
+        }
+    }
+    drawing_ = false;
+    erasing_ = false;
+    // A line that was only shown goes from the screen.
+    update();
 }
 
 void CSimpleCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -94,7 +152,13 @@
         tracking_.start(kTrackingIntervalMs, this);
         return;
     }
-    if (drawing_ || erasing_) {
+    if (!drawing_ && !erasing_) {
+        return;
+    }
+    if (IsStraightLine(event->modifiers())) {
+        // Only shown until the button comes up; last_ stays the line's start.
+        update();
+    } else {
         Stroke(p);
     }
 }
@@ -106,11 +170,17 @@
     }
     if (!rect().contains(mapFromGlobal(QCursor::pos())) && mouseGrabber() != this) {
         StopTracking();
+    } else if (drawing_ || erasing_) {
+        // Shift and Ctrl change the line shown without the pointer moving,
+        // and the canvas is not told of keys.
+        update();
     }
 }
 
 void CSimpleCanvas::StopTracking() {
     tracking_.stop();
+    // A straight line not laid yet is dropped.
+    update();
     drawing_ = false;
     erasing_ = false;
 }
@@ -119,20 +189,9 @@
     if (surface_.isNull()) {
         return;
     }
-    const QColor colour = erasing_ ? QColor(Qt::transparent) : ToQColor(pen_);
-    // Through the pixels' centres, so that a stroke is as wide either side.
-    const QPointF centre(0.5, 0.5);
     {
         QPainter painter(&surface_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Erased pixels become transparent as far as the brush covers them.
-        painter.setCompositionMode(erasing_ ? QPainter::CompositionMode_Source
-                                            : QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(colour, 2.0 * radius_, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(p) + centre, QPointF(last_) + centre);
-        painter.setCompositionMode(erasing_ ? QPainter::CompositionMode_DestinationOut
-                                            : QPainter::CompositionMode_SourceOver);
-        painter.drawImage(last_ - QPoint(radius_, radius_), Disc());
+        DrawSegment(painter, last_, p, ToQColor(pen_), Disc(), erasing_);
     }
     // Only what the stroke touched, with a pixel each side for the smoothing,
     // and at once: the ink belongs under the pointer, and the platform
@@ -176,6 +235,22 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, background_);
+    if (drawing_ || erasing_) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const QPoint end = LineEnd(last_, p, modifiers);
+        if (IsStraightLine(modifiers) && rect().contains(p) && end != last_) {
+            // Drawn on a copy, so the line looks just as it will once laid.
+            QImage shown = surface_.copy(area);
+            {
+                QPainter line(&shown);
+                line.translate(-area.topLeft());
+                DrawSegment(line, last_, end, ToQColor(pen_), Disc(), erasing_);
+            }
+            painter.drawImage(area.topLeft(), shown);
+            return;
+        }
+    }
     painter.drawImage(area.topLeft(), surface_, area);
 }
 
